The display library lists a GPU once per output, but the GPU's record takes its name, hardware id and primary flag from the first listing only. If the primary index belongs to a later listing, the GPU is not marked primary. A name or hardware id that the first listing leaves empty stays empty, even where a later one has it.

Please let later listings supply these. Answers that the first listing gave should stay. If a later listing has a different hardware id, letter case aside, the account should carry a remark, because two devices may have been merged.

EnumerateGPUs groups the library's adapter records by bus and device, because the library lists a GPU once per output. The first listing at a location builds the record through MakeGPU, and each later listing only pushes its display name. The comment in the loop says this outright: name, type, hardware id and is_primary come from the first listing. Whatever else a later listing says is lost without a trace.

The primary flag suffers most. The primary index is an adapter index, so it identifies one listing and not a physical GPU. Nothing in the loop ensures that this listing is the first one at its location. When it is a later one, the record keeps the flag computed for the first listing, and no GPU in the result is marked primary although the library named one.

Take a GPU at bus 3, device 0, listed as adapters 0 and 1, with a primary index of 1. Under the present lines adapter 0 builds the record with is_primary false, and adapter 1 contributes only its display name. Under the new lines adapter 1 finds the existing record, its index equals primary_adapter, and is_primary becomes true. Both display names are still there, in the same order.

The name and the hardware id have a milder form of the same gap. Suppose adapter 0 has an empty name and no recognisable hardware id in its PNP string, while adapter 1 has the name "GPU A" and a complete id. Today the record ends with both fields empty. With the change both are taken from adapter 1, because the record had nothing there.

I keep the rule that the first listing wins wherever it gave an answer. A later name is used only when gpu.name is empty, and a later id only when gpu.hardware_id is empty. A record whose first listing was complete therefore keeps its name and id, and only its primary flag can change, from false to true. The opposite rule, where the last listing wins, would change names that callers get today for no gain.

There is one case where the first answer should stay but silence is wrong. The key is bus and device only, so two different devices placed at the same location end up in one record. If a later listing carries a different hardware id, that is the best sign of such a merge that these records offer. I leave the grouping alone and add a remark to the account that names the adapter, the location, the id that was kept and the one that was dropped. The account's remarks are meant for answers that were corrected or dropped, so this fits their purpose.

Splitting such listings into two records would be the bolder alternative, with the hardware id as part of the key. I decide against it, because a listing without an id would then become a GPU of its own, and the number of records would depend on how completely the driver fills its strings. A remark gives whoever reads the account the same evidence without changing how many GPUs are returned.

The comparison has to be careful, or the remark becomes noise. The pattern behind FindPCIHardwareID accepts letters of both cases, so an id could be written with "73bf" in one listing and "73BF" in another. IsSameHardware compares the lengths and then calls ContainsNoCase, which for texts of equal length means equality apart from case. With those two spellings no remark appears, whereas "73BF" against "73C0" produces one.

The type is the one field that I deliberately leave with the first listing. It is not part of the adapter record but needs a separate library call, and a failed call is noted in the account. Asking again for later listings could multiply the failed calls that a reader of the account has to go through. The comment above MakeGPU states that the type is asked there only, so that the difference from the other fields does not look like an oversight.

The logic goes into a free function in the unnamed namespace, next to CorrectVirtualLocation, which also takes a record and the account. CompleteFromListing needs nothing private from the class, so the class declaration stays as it is. MakeGPU keeps its signature and its role, and the loop chooses between the two with a single Find. The display name is still pushed after that choice for every listing, so display_names is filled as before.

A few edge cases follow from this. With a single listing per GPU, CompleteFromListing never runs and the result is what it is today. When the primary index is unavailable, primary_adapter stays at -1, so a later listing with an index of 0 or above does not set the flag. If several later listings disagree with the kept id, each gives its own remark, which is acceptable because each names another adapter. The remark is made inside the loop, before the correction for virtual machines, so it shows the location as the library reported it.

A test should pin down a GPU with two listings whose second index is the primary one, and expect one record with is_primary true and two display names. Another should leave the name and PNP string empty in the first listing and expect both from the second. A third should give both listings complete but different ids, and expect the first id in the record and one remark, with a variant that differs only in letter case and expects none. GetAMDDLGPUs returns both the records and the account, so these checks can probably go through it. The comments on the loop, on the primary index and at the top of the file have to describe the new merging as well, since the old wording would otherwise be false or incomplete.

@@ -3,14 +3,17 @@
  * physical GPU, and also reads the driver's version. EnumerateGPUs and GetDriverVersion call
  * Initialize themselves, and Initialize does nothing once the library has started. EnumerateGPUs
  * reads the adapter count, the optional primary index and the adapter records, then merges records
- * that share a bus and device. GetAMDDLGPUs and GetAMDDriverVersion take the library's account
- * after each call.
+ * that share a bus and device: the first one builds the GPU's record, and later ones fill in what
+ * it left empty. Merged records whose hardware ids differ are remarked in the account.
+ * GetAMDDLGPUs and GetAMDDriverVersion take the library's account after each call.
  */
 #include "Vexil/AMD/AMDDisplayLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Vexil/Common/InsertionOrderedMap.h"
@@ -56,6 +59,32 @@
   return std::find(kVendorIDs.begin(), kVendorIDs.end(), adapter.iVendorID) != kVendorIDs.end();
 }
 
+/// Whether two PCI hardware ids are the same, whichever letter case their hexadecimal digits have.
+bool IsSameHardware(std::string_view one, std::string_view other) {
+  // Of two texts of the same length, one contains the other only where they are equal.
+  return one.size() == other.size() && ContainsNoCase(one, other);
+}
+
+/// Adds to a GPU's record what a later listing at the same location knows. What the record holds
+/// already stays; a hardware id that contradicts it is dropped and remarked.
+void CompleteFromListing(AMDDLGPUT& gpu, const AdapterInfo& adapter, int primary_adapter, Account& account) {
+  // A GPU is primary when any of its listings is.
+  if (adapter.iAdapterIndex == primary_adapter) gpu.is_primary = true;
+  if (gpu.name.empty()) gpu.name = TextInBuffer(adapter.strAdapterName);
+
+  const std::string hardware_id = FindPCIHardwareID(TextInBuffer(adapter.strPNPString));
+  if (hardware_id.empty()) return;
+  if (gpu.hardware_id.empty()) {
+    gpu.hardware_id = hardware_id;
+    return;
+  }
+  if (IsSameHardware(gpu.hardware_id, hardware_id)) return;
+  // Two devices at one location, perhaps. They stay one record, but not silently.
+  LOG_WARN_AND_REMARK(account.remarks, "Adapter {} shares PCI {}:{} with other hardware: kept {}, dropped {}",
+                      adapter.iAdapterIndex, adapter.iBusNumber, adapter.iDeviceNumber, gpu.hardware_id,
+                      hardware_id);
+}
+
 /// Virtual machines put the GPU on a bus that cannot exist; CUDA, OpenCL and DXGI see it at 0:0.0.
 void CorrectVirtualLocation(AMDDLGPUT& gpu, Account& account) {
   // Bus 256, for example, is rewritten to 0:0.0 and remarked; buses 0 to 255 pass unchanged.
@@ -119,10 +148,14 @@
   for (const AdapterInfo& adapter : adapters) {
     if (!IsFromAMD(adapter)) continue;
     const std::pair location(adapter.iBusNumber, adapter.iDeviceNumber);
-    // Only the first listing at a location builds the record, so name, type, hardware id and
-    // is_primary come from it. Later listings, such as a second output at bus 3 device 0, only add
-    // their display name. The function number is not part of the key.
-    if (gpu_at.Find(location) == nullptr) gpu_at[location] = MakeGPU(adapter, primary_adapter);
+    // The first listing at a location builds the record. Later listings, such as a second output at
+    // bus 3 device 0, can make the GPU primary and fill in a name or hardware id that is still
+    // empty. Every listing adds its display name. The function number is not part of the key.
+    if (AMDDLGPUT* const known_gpu = gpu_at.Find(location)) {
+      CompleteFromListing(*known_gpu, adapter, primary_adapter, TheAccount());
+    } else {
+      gpu_at[location] = MakeGPU(adapter, primary_adapter);
+    }
     gpu_at[location].display_names.push_back(TextInBuffer(adapter.strDisplayName));
   }
   for (auto& [location, gpu] : gpu_at) gpus.push_back(std::move(gpu));
@@ -142,7 +175,8 @@
     return false;
   }
   int primary = -1;
-  // When the entry is absent or the call fails, primary_adapter keeps its -1.
+  // The index is that of one listing, which need not be the first of its GPU. When the entry is
+  // absent or the call fails, primary_adapter keeps its -1.
   if (ADL_Adapter_Primary_Get && Tells("is_primary", ADL_Adapter_Primary_Get, &primary)) primary_adapter = primary;
 
   // The buffer is as large as the library is told, so that it cannot write past it.
@@ -160,6 +194,8 @@
   return true;
 }
 
+// The record as the GPU's first listing tells it; CompleteFromListing adds what later ones know.
+// The type is asked here only, because it takes a call of its own, which may fail once per listing.
 AMDDLGPUT AMDDisplayLibrary::MakeGPU(const AdapterInfo& adapter, int primary_adapter) {
   // Gives later failed calls a subject such as "adapter 3".
   TheAccount().About("adapter", adapter.iAdapterIndex);
